When the phone pane shows stale, empty or late content, nothing records why. A reload that gives way to a later one ends silently, as does one that finds no ready phone. The repeated storage reading leaves no trace either, and a folder command's failure is lost if the model is gone by then.

Please make pane reloads and the commands that create, delete or rename phone items traceable through Qt's logging, under the category `model.phonepane`, with outcomes and timings. It must stay quiet by default, since paths are private, and pane behaviour must not change.

`reloadAndroid` numbers each request by incrementing `m_androidReloadCount`, and the `superseded` lambda returns true once the model is gone or a later request exists. That is the right rule for the pane, but it hides what happened. A dropped reload ends without a word, and the same `true` stands for two different causes. The branch for no ready device clears the pane just as quietly. Someone looking at an empty or late pane cannot tell these cases apart.

Overlap is ordinary here. The window's refresh action and the transfer worker both call `reloadAndroid(true)`, while navigation starts reloads of its own. A useful trace therefore has to carry the request number in each reload line, so that interleaved reloads can be separated. The number already exists as the local `request`, which lives in the coroutine and stays readable after the model is destroyed. The log lines can use it without touching a member.

I put the drop message inside `superseded` rather than at the places that call it. The lambda is the one point that knows the answer, and its callers keep their form. I rewrite the condition as its exact opposite: it returns false when `self` is alive and `request` equals `m_androidReloadCount`, and otherwise logs and returns true. The `&&` keeps the short circuit, so the member is still not read once `self` is null. The message then names the cause, which the single boolean cannot do.

For a concrete case, suppose reload 4 is waiting for adb when reload 5 starts. Today `superseded` compares 4 with 5, returns true, and reload 4 vanishes. With the new lines it still returns true, but the log first says that reload 4 was dropped, after how many milliseconds, and that a later one was asked for. If the model had been destroyed instead, the line would say so.

The listing needs two lines, because the number of entries adb returned and the number of rows shown can differ. Take a folder with three entries: one photo, one dot file and one hidden temporary of a copy, with `showHidden` false. At present the filter leaves one row and nothing explains the other two. Now the log reports 3 entries listed, then 1 row shown, together with the path of the temporary handed to `sweepLeftovers`. When the listing throws, the first line carries the error text instead of a count. I also log the second reading of the volumes, since it adds a round trip that otherwise looks like an unexplained delay.

`finishPhoneCommand` has a real hole: it catches the exception into `failure`, then returns if `self` is null, so the text is discarded. I log the outcome before that check, which keeps the reason even when there is no model left to show it. The function receives only a task, so the line cannot say which command ran. Passing a label would change a declaration in the header, and I prefer to leave that alone. The clock there starts when the function begins to wait, so it measures the wait rather than the whole life of the command.

The lines contain phone paths, and error texts probably contain names too, so they should not appear unasked. I use a `QLoggingCategory` with `QtInfoMsg` as its threshold and write everything with `qCDebug`. By default nothing is printed, and a logging rule turns it on. Warnings would be the obvious alternative for failures, but while the model lives the failures already reach the pane or `message`, and a warning would put private names into the ordinary output. With the category off, the stream arguments are not evaluated, so the remaining cost is starting a `QElapsedTimer`.

No setter call moves, and the final reload line is written before `setAndroidItems`, so a slot that reacts to the new rows cannot put its own lines ahead of it. A test could enable the category, install a message handler, start two overlapping reloads and check that the first is reported as dropped while the second reports its rows. Another could check that a default run writes nothing in this category.

@@ -6,9 +6,19 @@
 #include "model/transfer/Naming.h"
 #include "model/transfer/TemporaryName.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The steps of phone-pane reloads and commands. Off by default, because the lines hold paths
+// on the phone; the logging rule "model.phonepane.debug=true" turns them on.
+Q_LOGGING_CATEGORY(phonePaneLog, "model.phonepane", QtInfoMsg)
+
+} // namespace
 
 QCoro::Task<> AppModel::reloadAndroid(bool refreshStorage)
 {
@@ -16,11 +26,22 @@
     // Reloads may overlap (navigation, the poll, the observers); only the latest request
     // writes its result, so the pane always ends in the state of the last one asked for.
     const quint64 request = ++m_androidReloadCount;
-    const auto superseded = [&] { return !self || request != m_androidReloadCount; };
+    QElapsedTimer clock;
+    clock.start();
+    const auto superseded = [&] {
+        if (self && request == m_androidReloadCount)
+            return false;
+        qCDebug(phonePaneLog) << "reload" << request << "dropped at" << clock.elapsed() << "ms:"
+                              << (self ? "a later one was asked for" : "the model is gone");
+        return true;
+    };
+    qCDebug(phonePaneLog) << "reload" << request << "of" << m_androidPath
+                          << "refreshStorage:" << refreshStorage;
 
     setAndroidSelection({});
     const std::optional<AndroidDevice> device = readyDevice();
     if (!device) {
+        qCDebug(phonePaneLog) << "reload" << request << "found no ready phone";
         setAndroidItems({});
         setAndroidError(std::nullopt);
         setStorages({});
@@ -50,11 +71,18 @@
     }
     if (superseded())
         co_return;
+    if (failure)
+        qCDebug(phonePaneLog) << "reload" << request << "could not list the folder, at"
+                              << clock.elapsed() << "ms:" << *failure;
+    else
+        qCDebug(phonePaneLog) << "reload" << request << "listed" << rows.size() << "entries at"
+                              << clock.elapsed() << "ms, volumes read first:" << readVolumes;
     // Volumes read while the link was still settling (a phone that just came back) are the
     // internal storage alone, unmeasured: once the listing went through they are read again.
     const bool unmeasured = std::all_of(m_storages.cbegin(), m_storages.cend(),
                                         [](const StorageVolume &volume) { return volume.total <= 0; });
     if (readVolumes && !failure && unmeasured) {
+        qCDebug(phonePaneLog) << "reload" << request << "reads the volumes again: none is measured";
         QList<StorageVolume> volumes = co_await ADB::shared().storageVolumes(device->serial);
         if (superseded())
             co_return;
@@ -68,6 +96,8 @@
         }
         return !showHidden && entry.name.startsWith(QLatin1Char('.'));
     });
+    qCDebug(phonePaneLog) << "reload" << request << "shows" << rows.size() << "rows at"
+                          << clock.elapsed() << "ms, temporaries for the sweep:" << temporaries;
     m_engine->sweepLeftovers(device->serial, temporaries);
     setAndroidItems(failure ? QList<FileEntry>() : rows);
     setAndroidError(failure);
@@ -138,11 +168,18 @@
 {
     QPointer<AppModel> self(this);
     std::optional<QString> failure;
+    QElapsedTimer clock;
+    clock.start();
     try {
         co_await command;
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     }
+    // Before the check below: a failure that outlives the model is told nowhere else.
+    if (failure)
+        qCDebug(phonePaneLog) << "command failed after" << clock.elapsed() << "ms:" << *failure;
+    else
+        qCDebug(phonePaneLog) << "command succeeded after" << clock.elapsed() << "ms";
     if (!self)
         co_return;
     if (failure)
